The item details dialog lets the user change the print product and the quantity of a cart item, but it shows no price while doing so. The cost of a choice becomes apparent only outside the dialog, although the product list already knows the prices. Show the unit price and the total for the chosen quantity of the item on screen, for prints and for gifts. The price has to follow immediately when the user picks another print or changes a quantity, and when another item is loaded. When there is no product to price, no amount should appear. The cart must not change because of this.

The layout puts the page stack directly above the row with the position label and the buttons, and neither place says anything about money. When SetupItem has found the product, it sets the gift description and the long description and then selects the page. The product it holds also has a UnitPrice method, which takes the subscriber state, but nothing there uses it for display. The user therefore compares print sizes and quantities without their cost.

The price has to describe the choice on screen, not the stored item. On the print page that means the product id carried by the current entry of CbItem together with the value of EdQty. On the gift page the product is fixed, so its id comes from the cart item at ItemIndex, and the quantity comes from EdGiftQty. I read these values from the widgets each time, so the preview never writes to the cart. It stays a preview until the user moves on or presses OK.

I want one label below the stack and not one on each page, because only one page shows at a time and a shared line cannot get out of step with a twin. The class declares no member for such a label, and I do not want to touch the declaration for it. The label therefore gets an object name, and a helper local to this file finds it by that name. The pages, the combo box and the spin boxes are public members, so the helper needs only the dialog and the cart.

Signals from the two spin boxes and from the combo box cover the user's own changes, but they are not enough when another item is loaded. Suppose the user pages from one gift to another gift with a different product, and both have quantity 2. EdGiftQty keeps its value and emits nothing, so the line would still show the first gift's price. For that reason SetupItem also refreshes the line itself, after the page has been selected, because the helper decides by the current page which product and quantity to use.

The branch for an unknown product needs the same refresh. It shows the message and returns, and the widgets keep the values they had. On the gift page the helper then looks up the new item's id, finds no product and clears the line, so a price from the previous gift does not remain. On the print page it prices the entry and quantity still selected there. I refresh before the message box, so the line is already right while the box is open.

Take a print for which UnitPrice gives 3500, with quantity 3. Amounts are ten-thousandths of the currency unit, so the total is 10500. Today the dialog shows only the product and the 3; with the change it reads "Price: $0.35 each, $1.05 in total". If the user raises the quantity to 10, the text becomes "Price: $0.35 each, $3.50 in total" at once, while the item in the cart still has quantity 3. The total is multiplied from the exact amount and formatted afterwards, so rounding of the displayed unit price does not accumulate.

For the subscriber argument I use the cart's own Subscriber flag and not the host's callback. RecomputeTotals prices the same cart, so it probably relies on that flag, and the dialog should agree with the cart's figures; this still has to be checked. If ItemIndex lies outside the cart, as it does with an empty cart, the text is empty. This matters because filling the combo box also changes its current index, and without the check the first print would get a price although no item is loaded.

A test should show the dialog on a print, read the label named LabelPrice, then change EdQty and CbItem and expect the text to follow while the cart item keeps its old Qty and ProductId. A second case should page between two gifts of equal quantity and different price, since the signals alone would miss it. A third should show the dialog with an empty cart and expect an empty text.

@@ -45,6 +45,30 @@
 QLabel* Link(const QString& text, QWidget* parent) {
     auto* label = new QLabel("<a href=\"#\">" + text + "</a>", parent);
     return label;
+}
+
+// Shows what the choice on screen costs, such as "Price: $0.35 each, $1.05 in total" for three
+// prints. It reads the widgets, so the price runs ahead of the cart until the item is saved. The
+// text is empty while no item is loaded or when the product is not on offer.
+void UpdatePriceLine(const TFormItemDetails& form, const TShopCart& cart) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LabelPrice"));
+    if (!label) {
+        return;
+    }
+    QString text;
+    const int index = form.ItemIndex();
+    if (index >= 0 && index < cart.ItemCount()) {
+        // Only a print can be exchanged for another product here; a gift keeps the cart's.
+        const bool gift = form.Pages->currentWidget() == form.pgGiftProp;
+        const int id = gift ? cart.Item(index)->ProductId : form.CbItem->currentData().toInt();
+        const int qty = gift ? form.EdGiftQty->value() : form.EdQty->value();
+        if (const TShopProduct* product = AvailShopProducts().LocateProductById(id)) {
+            const TShopMoney unit = product->UnitPrice(cart.Subscriber);
+            text = QStringLiteral("Price: %1 each, %2 in total")
+                       .arg(Shop::FormatCurrency(unit), Shop::FormatCurrency(unit * qty));
+        }
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -143,6 +167,15 @@
     Pages->addWidget(pgGiftProp);
     layout->addWidget(Pages, 1);
 
+    // One price line below the stack serves both pages. UpdatePriceLine finds it by its name.
+    auto* price = new QLabel(this);
+    price->setObjectName(QStringLiteral("LabelPrice"));
+    layout->addWidget(price);
+    const auto refreshPrice = [this] { UpdatePriceLine(*this, FCart); };
+    connect(EdQty, qOverload<int>(&QSpinBox::valueChanged), this, refreshPrice);
+    connect(EdGiftQty, qOverload<int>(&QSpinBox::valueChanged), this, refreshPrice);
+    connect(CbItem, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPrice);
+
     auto* bottom = new QHBoxLayout;
     LabelPosition = new QLabel;
     BtnPrev = new QPushButton(QStringLiteral("<-"));
@@ -213,6 +246,8 @@
         const TCartItem& item = *FCart.Item(index);
         const TShopProduct* product = AvailShopProducts().LocateProductById(item.ProductId);
         if (!product) {
+            // The widgets keep their values, but the price of the previous gift must not stay.
+            UpdatePriceLine(*this, FCart);
             DialogPrompter().ShowMessage(QStringLiteral("Error"),
                                          "Unable to display item details (ItemId is not known): " +
                                              QString::number(item.ProductId),
@@ -248,6 +283,9 @@
         MemoGiftDescr->setPlainText(product->LongDescription);
         // Type "G" alone gets the gift page; any other type is shown as a print.
         Pages->setCurrentWidget(product->ItemType == QLatin1String("G") ? pgGiftProp : pgPictureProp);
+        // The widgets signal only changed values, so two gifts of equal quantity would otherwise
+        // share the first one's price. The page must be set before, as it decides what is priced.
+        UpdatePriceLine(*this, FCart);
     });
 }
 
